In the sorting rooms, a drag gives the player no sign of what letting go will do. The dragged picture looks the same as it does at rest, and a bin does not react when the item is over it, so the player learns where a bin's edge runs by dropping and seeing whether the item disappears. While an item is being dragged, please make it stand out, and light up the bin that would take it at that point. A wrong bin must light up exactly like the right one, so the puzzle gives nothing away. The rules for sorting stay as they are.

The touch handler of a sorting item does very little during a drag. On `Began` it stores the index of the item in `current_`, on `Moved` it copies the touch point into the picture's `x` and `y`, and on `Ended` it calls `onDrop`. Nothing in these branches changes how anything looks except the position of the picture. The bins are rectangles in `row_.zones`, and they react only when a drop is judged.

This leaves the player guessing in two ways. A drop is judged by the point where the touch ended, not by how much of the 50 by 50 picture overlaps the bin, so an item can look half inside a bin and still be refused. Also, as the comment in the `Moved` branch says, the item that moves need not be the one under the finger. Both facts are known to the code at every move, so the room can show them before the player lets go.

I want two visible signs during a drag: the current item is highlighted, and the bin that contains the touch point gets a mark. For the item, `DisplayObject` already has `setHighlight`, which sets the exposure used for highlighted objects. For the bins there is no separate object to highlight, since a zone is plain data, so I need a shape for each zone. `newRoundedRect` gives me one, centred on the position that I pass, so the centre and size follow directly from `x1`, `x2`, `y1` and `y2`.

The engine also has the `pressable` flag, which darkens a button while a finger that began on it rests on it. I do not want to use it here. It follows the object on which the finger began, while the drag follows `current_`, and these can differ. It also says nothing about the bins.

The marks are built once together with the items and stay hidden until they are needed. They go into layer 8 before the item pictures, so an item is drawn above the mark of the bin it hovers over. They have no touch handlers, and the stage looks for visible objects that have handlers, so a lit mark cannot take a touch away from an item. `buildBinMarks` clears its vector first, so building the room's objects again does not collect old shapes.

The mark must agree with the judgement, otherwise it is worse than no mark. At present `onDrop` finds a wrong bin with its own loop over `row_.zones`. I move that search into `binAt`, which returns the index of the first zone containing the point, or -1. Both the mark and the wrong-bin branch of `onDrop` use it. The branch for the item's own bin stays first and still raises `sortedCount_`, so the counting does not change.

Take a bin with x from 0 to 100 and y from 250 to 350, and a drag that moves to (50, 300). With the present code the picture is placed at (50, 300), and that is all that happens. With the new code the picture is placed there too, its exposure becomes 1.2, and the mark centred at (50, 300), 100 wide and 100 high, becomes visible. When the touch ends there, both signs go out and the item is hidden, whether or not the bin is the right one.

Now take the same bin and a drag that moves to (100, 300). `HitRect::contains` excludes its bounds, so this point is outside. The present code leaves the item visible if the touch ends there, and gives no warning that it will. The new code highlights the item but leaves the mark dark, because `binAt` returns -1. If the touch ends at this point, the item stays where it is and loses its highlight.

The mark must not leak the answer. `showDrag` therefore never looks at `side`: it lights the bin under the point with the same fill and edge for every item. Giving the right bin a different colour would be easy, but it would let the player solve the room by hovering over the bins.

One edge case comes from `current_` pointing at an item that has already gone into a bin. A touch that began on the room picture can reach the handler of another item and move the hidden picture. A lit bin would then promise a drop for an item that is gone, so `showDrag` stops after clearing when the current picture is not visible. Another case is two items lying on top of each other: since the handler returns false, both can receive `Began`, and the later call wins. `showDrag` clears all signs before it sets new ones, so the highlight ends up on the item that `current_` names.

The signs also have to go out reliably. `Ended` clears them before it calls `onDrop`. `Cancelled` currently falls into the `default` branch and does nothing, which was harmless while a drag left no visual state behind. Now it needs a case of its own that clears the signs, and it still does not judge a drop. `detachOwnHandlers` clears them as well, because once the handlers are gone no later touch event could do it.

I accept one limit. The items do not take touch focus, so a finger that jumps off the item within one move probably stops sending it events, including `Ended`. In that case the item stays at its last position, and its highlight and the mark stay with it until an item is touched again. Since the item really lies over that bin and pressing it again would drop it there, the picture on screen is still true. Capturing focus would change which objects receive the end of a touch, and that is a larger decision than a visual cue.

I prefer clearing everything on each call to remembering which bin and item were lit last. A room has four items and two or three bins, so the loops cost almost nothing, and there is no extra state that could disagree with `current_`. The colours and the corner radius are constants beside the existing sizes, where they are easy to tune against the room pictures. How strong the fill should be still has to be checked by eye.

A test should drag an item into a bin where it does not belong and check, before the touch ends, that the picture is highlighted and that exactly one bin mark is visible. It should then move to a point exactly on the bin's edge and expect no mark. After `Ended` and after `Cancelled`, no mark and no highlight should remain, and a cancelled touch over a bin should leave the item visible. Repeating the first check with the item's own bin should give the same mark style.

@@ -1,6 +1,7 @@
 // The sorting rooms: four items drop into the room from above and the player drags each
 // into the bin where it belongs. All four in their own bins open the door; all four gone
-// with one or more in a wrong bin starts the room over through dummyscene.
+// with one or more in a wrong bin starts the room over through dummyscene. During a drag the
+// item is highlighted and the bin that would take it is marked, be it the right one or not.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr float kItemStartY = -200;  // above the top of the screen
 constexpr double kFallMs = 800;
 
+// The mark over a bin that would take the dragged item.
+constexpr float kMarkCorner = 8;
+constexpr float kMarkEdgeWidth = 2;
+constexpr qm::Color kMarkFill{1, 1, 1, 0.25f};
+constexpr qm::Color kMarkEdge{1, 1, 1, 0.8f};
+
 // One sorting item: its picture and the bin it belongs in.
 struct SortingPiece {
   qm::PicturePtr picture;
@@ -33,21 +40,43 @@
   bool hasBackgroundStrip() const override { return false; }
   bool viewsTakeTouches() const override { return false; }
 
-  // The items sit above the briefcase bar and below the exit picture.
+  // The items sit above the briefcase bar and below the exit picture; the bin marks go in
+  // first, so that an item is drawn over the mark of the bin it hovers on.
   void buildOwnObjects() override {
+    buildBinMarks();
     getDraggableObj();
+    for (auto& m : marks_) layer(8).insert(m);
     for (auto& p : pieces_) layer(8).insert(p.picture);
   }
 
   // The drag handler is the items' own: hung when they are built, so that an item can be
-  // dragged during its fall; the scene's hide "did" takes it off with the rest.
+  // dragged during its fall; the scene's hide "did" takes it off with the rest. No touch can
+  // end a drag after that, so what the drag shows goes out here too.
   void detachOwnHandlers() override {
+    clearDrag();
     for (auto& p : pieces_) p.picture->clearTouchHandlers();
   }
 
   std::vector<HitRect> extraHotspots(int) const override { return row_.zones; }
 
  private:
+  // Builds one hidden mark per drop zone, in the order of the zones and of their exact size.
+  // The marks have no handlers, so they never take a touch from an item.
+  void buildBinMarks() {
+    marks_.clear();
+    for (size_t i = 0; i < row_.zones.size(); ++i) {
+      const HitRect& z = row_.zones[i];
+      qm::ShapePtr mark =
+          qm::newRoundedRect((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2, z.x2 - z.x1, z.y2 - z.y1,
+                             kMarkCorner, kMarkFill);
+      mark->name = "bin mark " + std::to_string(i + 1);
+      mark->stroke = kMarkEdge;
+      mark->strokeWidth = kMarkEdgeWidth;
+      mark->visible = false;
+      marks_.push_back(mark);
+    }
+  }
+
   // Builds the four items at x 60, 120, 180, 240 above the screen, hangs the drag handler
   // on each and starts their fall to the rest height, stashed as DROG1 to DROG4.
   void getDraggableObj() {
@@ -85,10 +114,36 @@
     return nullptr;
   }
 
+  // The index of the drop zone that holds the point, or -1 when none does.
+  int binAt(float x, float y) const {
+    for (size_t i = 0; i < row_.zones.size(); ++i)
+      if (row_.zones[i].contains(x, y)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Shows what the end of the touch at this point would do: the current item is highlighted
+  // and the bin under the point is marked. A wrong bin looks the same as the right one, so
+  // the marks do not give the answer away.
+  void showDrag(float x, float y) {
+    clearDrag();
+    const SortingPiece& piece = pieces_[current_];
+    // An item that has gone into a bin can still be the current one; no bin takes it again.
+    if (!piece.picture->visible) return;
+    piece.picture->setHighlight(true);
+    const int bin = binAt(x, y);
+    if (bin >= 0) marks_[bin]->visible = true;
+  }
+
+  void clearDrag() {
+    for (auto& p : pieces_) p.picture->setHighlight(false);
+    for (auto& m : marks_) m->visible = false;
+  }
+
   void onItemTouch(int index, const qm::TouchEvent& e) {
     switch (e.phase) {
       case qm::TouchPhase::Began:
         current_ = index;
+        showDrag(e.x, e.y);
         break;
       case qm::TouchPhase::Moved: {
         // The current item, which need not be the one under the finger: a touch that began
@@ -96,12 +151,16 @@
         auto& pic = *pieces_[current_].picture;
         pic.x = e.x;
         pic.y = e.y;
+        showDrag(e.x, e.y);
         break;
       }
       case qm::TouchPhase::Ended:
+        clearDrag();
         onDrop(e.x, e.y);
         break;
-      default:
+      case qm::TouchPhase::Cancelled:
+        // Not a drop: the item stays where it is and is not judged.
+        clearDrag();
         break;
     }
   }
@@ -118,12 +177,8 @@
     if (own && own->contains(x, y)) {
       piece.picture->visible = false;
       ++sortedCount_;
-    } else {
-      for (const HitRect& z : row_.zones)
-        if (z.contains(x, y)) {
-          piece.picture->visible = false;
-          break;
-        }
+    } else if (binAt(x, y) >= 0) {
+      piece.picture->visible = false;
     }
     if (sortedCount_ == static_cast<int>(pieces_.size())) {
       exitPicture()->visible = true;
@@ -142,6 +197,7 @@
 
   const SortingPayload& row_;
   std::vector<SortingPiece> pieces_;
+  std::vector<qm::ShapePtr> marks_;  // one per drop zone, in the order of row_.zones
   int sortedCount_ = 0;
   int current_ = 0;  // index of the item on which the latest touch began
 };
